read_part returns an llvm::Expected, but it reports little when a part cannot be built. LLVM's errors come back without saying which part failed. If the bitcode and the names disagree, there is no error at all: a missing copy is dereferenced as null, a missing owned definition goes unnoticed, and a definition that no part owns is quietly turned into a declaration. Each of these cases, and a part number beyond the plan, should come back as an error that names the part and, for a mismatch, some of the definitions concerned. Parts that match their plan must read as they do today.

read_part already has the right return type for failure, since it gives back an llvm::Expected. In practice it fails in only two ways: getLazyBitcodeModule refuses the bitcode, or materializeAll refuses a body. Both errors are forwarded exactly as LLVM made them. Everything else that can go wrong concerns the agreement between the bitcode and the PartNames, and the function assumes that agreement without testing it anywhere.

The forwarded errors have a simple weakness. Several parts are read from the same bitcode, and jit.cpp calls read_part with an index for each of them. An LLVM message about a malformed record does not say which index was being read, nor whether the module header or the function bodies were at fault. I want the part number and the step in front of LLVM's own text, and I want that text kept whole, because it is the only description of the actual damage.

The worst of the silent cases is the loop over names.copies[part]. It calls getNamedValue for each name and immediately calls setVisibility on the result. If the module has no global value of that name, getNamedValue gives null and the next call dereferences it. A function that can return an error should not crash on input it is able to recognise as wrong.

The second silent case is a definition that the part owns but the bitcode does not hold. Nothing looks for it, so the function returns a module that is short of one definition and calls that success. The mistake probably shows up only when the parts' objects are linked, as an unresolved symbol, far from the place where the cause could still be read off directly.

The third case is the reverse. A materializable function that this part does not define has its body deleted, and a variable that this part does not define loses its initializer and becomes external. That is right when another part owns the definition. If names.owner does not know the name at all, every part reading the bitcode does the same, and the definition disappears from the whole program without a word.

None of this should happen while plan_parts and expose_across_parts run on the module whose bitcode is then written. The plan is meant to give every definition an owner, and the names are taken after any renaming. The cases appear if the order of those steps slips, or if something adds or removes a definition between them. These are mistakes a maintainer can make, so the message should point at the definitions involved.

I could guard only the null pointer, inside the copies loop, and return as soon as one copy is missing. That removes the crash but leaves the two quieter cases alone, and it reports whichever name the unordered set happens to yield first. I prefer one check after the bodies are read that covers owned definitions and copies together. The copies loop can then rely on it, and a short comment there says why the pointer is not null.

The check has to come after materializeAll. At that point a name counts as present only if getNamedValue finds it and isDeclaration is false, so a name that exists merely as a declaration is also reported as missing. This matters for copies: giving internal linkage to a declaration does not make a usable local definition, even though the pointer itself would be valid and nothing would crash here.

The unowned definitions are collected in the two loops that already strip what belongs elsewhere. Those loops keep their effect: the same bodies are deleted and the same variables lose their initializers. The name is computed once and looked up in names.owner only after defines has said no. Collecting the names, instead of returning at the first one, lets a single message cover functions and variables alike.

Messages need a stable order and a limit. PartNames keeps its names in unordered containers, so I sort the collected names before listing them; otherwise the same fault could read differently from one build to another. If a plan belongs to another module altogether, the list could run to thousands of names, so five are shown and the rest are counted. Five are enough to recognise what kind of definition is affected.

Take part 1 with a copy named square that the bitcode does not contain. Today getNamedValue("square") returns null and setVisibility is called through it. With the check, the caller receives "module part 1: the bitcode lacks definitions the plan gives the part: 'square'". If seven definitions f1 to f7 are missing instead, the list shows 'f1' to 'f5' and ends with "and 2 more".

The part number itself also needs a test. names.copies has one entry per part, and it is indexed by part both directly and through defines. With two entries and part 2, the index is past the end. I compare against the size before anything is read, so the answer becomes "module part 2: the plan has only 2 parts". The comparison costs nothing, and it makes the later indexing safe without touching defines.

Adding context turns LLVM's error into a StringError that carries llvm::inconvertibleErrorCode, so the original error class and code are lost. I accept that because a caller of read_part probably only prints the message, though it is worth checking that jit.cpp does not inspect the code. The signature does not change, and a part that matches its names goes through the same steps and gets the same module, apart from the extra lookups.

A test can build a small module, plan it in two parts, expose it, write the bitcode, and then disturb the names. Adding an unknown name to a copies set should give an error containing that name and the part number. Removing an entry from owner should report the definition as unowned, and truncated bitcode should give a message starting with the part. The undisturbed names should still read successfully for each part, which guards against a check that is too strict.

@@ -5,6 +5,8 @@
 // locals promoted and nothing else optimised. Guarantees: every part defines
 // what it owns and its copies, the copies under names of their own;
 // whatever a part declares is defined, visible, in exactly one other part.
+// Bitcode that does not hold what the plan says is an error that names the
+// part and the definitions, never a part that is short of them.
 // The price is inlining across parts, which the plan keeps where the
 // optimiser would most want it.
 #include "backend/codegen/module_parts.hpp"
@@ -33,6 +35,9 @@
 // is only ever called directly is copied into every part that calls it:
 // the optimiser inlines such helpers wherever they are called.
 constexpr size_t kCopiedFunctionSize = 60;
+// An error about definitions names at most this many of them: a few show
+// what went wrong, and a module may have thousands.
+constexpr size_t kDefinitionsNamedInError = 5;
 
 // The global values `root` uses, through constant expressions and
 // aggregates as well.
@@ -154,6 +159,45 @@
       pending.push_back(used);
     });
   }
+}
+
+// An error about part `part`: several parts are read from one bitcode, so
+// the message says which of them failed.
+llvm::Error part_error(unsigned part, const std::string& what) {
+  return llvm::make_error<llvm::StringError>("module part " + std::to_string(part) + ": " + what,
+                                             llvm::inconvertibleErrorCode());
+}
+
+// LLVM's `cause`, met in step `step` of part `part`, with both in front.
+llvm::Error part_error(unsigned part, const std::string& step, llvm::Error cause) {
+  return part_error(part, step + ": " + llvm::toString(std::move(cause)));
+}
+
+// An error about the definitions `names` of part `part`; `what` says what
+// is wrong with them. They come from unordered containers: sorted, the same
+// fault always reads the same.
+llvm::Error definitions_error(unsigned part, const std::string& what, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kDefinitionsNamedInError);
+  std::string list;
+  for (size_t k = 0; k < shown; ++k) list += (k == 0 ? "'" : ", '") + names[k] + "'";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return part_error(part, what + ": " + list);
+}
+
+// What `names` has part `part` define, as owner or as a copy, and `module`,
+// its bodies read, does not define.
+std::vector<std::string> missing_definitions(const llvm::Module& module, const PartNames& names, unsigned part) {
+  std::vector<std::string> missing;
+  auto check = [&](const std::string& name) {
+    const llvm::GlobalValue* value = module.getNamedValue(name);
+    if (value == nullptr || value->isDeclaration()) missing.push_back(name);
+  };
+  for (const auto& [name, owner] : names.owner) {
+    if (owner == part) check(name);
+  }
+  for (const std::string& name : names.copies[part]) check(name);
+  return missing;
 }
 
 }  // namespace
@@ -294,19 +338,40 @@
 llvm::Expected<std::unique_ptr<llvm::Module>> read_part(const llvm::SmallVector<char, 0>& bitcode,
                                                          const PartNames& names, unsigned part,
                                                          llvm::LLVMContext& context) {
+  if (part >= names.copies.size()) {
+    return part_error(part, "the plan has only " + std::to_string(names.copies.size()) + " parts");
+  }
   const llvm::MemoryBufferRef buffer(llvm::StringRef(bitcode.data(), bitcode.size()), "module");
   auto read = llvm::getLazyBitcodeModule(buffer, context);
-  if (!read) return read.takeError();
+  if (!read) return part_error(part, "reading the bitcode", read.takeError());
   std::unique_ptr<llvm::Module> module = std::move(*read);
+  // Definitions that no part owns: each part would only declare them.
+  std::vector<std::string> unowned;
   // Bodies of other parts are never read.
   for (llvm::Function& fn : *module) {
-    if (fn.isMaterializable() && !names.defines(part, fn.getName().str())) fn.deleteBody();
-  }
-  if (llvm::Error error = module->materializeAll()) return error;
+    if (!fn.isMaterializable()) continue;
+    std::string name = fn.getName().str();
+    if (names.defines(part, name)) continue;
+    fn.deleteBody();
+    if (!names.owner.contains(name)) unowned.push_back(std::move(name));
+  }
+  if (llvm::Error error = module->materializeAll()) {
+    return part_error(part, "reading the function bodies", std::move(error));
+  }
   for (llvm::GlobalVariable& variable : module->globals()) {
-    if (variable.isDeclaration() || names.defines(part, variable.getName().str())) continue;
+    if (variable.isDeclaration()) continue;
+    std::string name = variable.getName().str();
+    if (names.defines(part, name)) continue;
     variable.setInitializer(nullptr);
     variable.setLinkage(llvm::GlobalValue::ExternalLinkage);
+    if (!names.owner.contains(name)) unowned.push_back(std::move(name));
+  }
+  if (!unowned.empty()) {
+    return definitions_error(part, "the bitcode has definitions no part owns", std::move(unowned));
+  }
+  std::vector<std::string> missing = missing_definitions(*module, names, part);
+  if (!missing.empty()) {
+    return definitions_error(part, "the bitcode lacks definitions the plan gives the part", std::move(missing));
   }
   // Every part that copies a definition has its own: none may be seen
   // outside its part. Its optimiser fits the copy to the part's own calls
@@ -315,6 +380,7 @@
   // and a call meant for the owner's definition must never reach a copy,
   // nor a call meant for a copy the owner's definition.
   for (const std::string& name : names.copies[part]) {
+    // Never null: a copy the bitcode lacks is among `missing` above.
     llvm::GlobalValue* copy = module->getNamedValue(name);
     copy->setVisibility(llvm::GlobalValue::DefaultVisibility);
     copy->setLinkage(llvm::GlobalValue::InternalLinkage);
